The rules that turn an encoder's exit code into a verdict rest on conventions that nothing enforces. Each code table must close with a special row for all remaining codes. Without that row, the lookup in `judge` reads past the end of the array. The per-kind rules must also stand in the order of `TaskKind`, and two swapped rules would silently judge one kind by another's codes. Make the lookup stay within its table however the rows are written, and make a rule in the wrong position fail the build. Verdicts must stay exactly as they are.

`judge` walks a `CodeRow` table from its first row until it meets either the run's exit code or `kAnyCode`, which is -1. The table has no other end, so the row with `kAnyCode` does two jobs. It gives the answer to every code without a row of its own, and it is also the only thing that stops the loop. All four tables have that row today, so the results are right, but this rests on a comment above `kAnyCode` and on the care of whoever edits a table next.

The failure is easy to construct. If `kWebpCodes` lost its last row, a run with exit code 3 would compare 3 with 0, step forward and read memory after the array. That is undefined behaviour, and a test that only tries exit code 0 would not notice it. A milder form is a new row placed below the `kAnyCode` row: the loop stops before reaching it, so that row has no effect.

The second convention concerns `kKinds`. `judge` takes its rule with `kKinds[static_cast<int>(kind)]`, so the position of a rule is its only link to a `TaskKind`. The Jpeg and Png rules differ in nothing but the name of their code table. If the two were swapped, a PNG run with exit code 25 would be looked up among the JPEG codes, and its result would be treated as good output instead of corrupt input. The compiler would accept that without a word.

I want the end of a table to come from the array itself. Each rule therefore holds `codes` and `codesEnd`, filled with `std::begin` and `std::end`, and the answer for the remaining codes becomes two fields of the rule, `otherText` and `otherDelivery`. The tables then contain only real exit codes, and -1 loses its special meaning. This also removes the second column of the old closing rows, which held `kAnyCode` as a finish code that `judge` never used, because it substituted `run.exitCode`. A `std::span` would be neater, but it needs C++20, and I cannot assume that the build allows it. Two pointers work in C++17 and need only the `<iterator>` header.

I also considered keeping the closing rows and checking them with a `static_assert` per table. That would catch the missing row, but it would keep a row that is not really a code, and every new table would need its own check. Taking the special row away leaves nothing to check. For the order of the rules I do prefer a check, because indexing by kind is simple and worth keeping. Each rule names its `TaskKind`, and a small `constexpr` function, `kindsInOrder`, compares that name with the rule's position inside a `static_assert`. It has one limit: a kind appended at the end of the enum without a rule would still pass, since the function looks only at rules that exist.

The subtle part of the lookup is `crashesApart`. For JPEG and PNG, a run that has not ended whole must skip the named codes, because its exit code may be a signal's number. The old loop did this with `anyOnly`, which forced it on to the last row. The new code starts such a run at `codesEnd`, so no row matches and the fields for other codes apply. Take a JPEG run that crashes with exit code 1 and leaves no result. The old loop passes the row for 1, stops at the `kAnyCode` row, finds `resultBytes` equal to 0 and returns `undelivered` with finish code 2. The new lines find no row, meet the same empty result and return the same verdict, not the corrupt-input one.

An exit code of -1 deserves a look, since it coincides with the old marker. For a video run with that code, the old loop stops at the closing row and returns -1 with the text "Unknown mistake" and no delivery. With the new lines, -1 matches none of the three remaining video rows, so `judge` returns `run.exitCode`, `otherText` and `otherDelivery`, which are the same three values. The video caller passes no sizes, and this does not matter because the video rule sets neither `weighed` nor `needsOutput`.

Two smaller things follow. The video rule reads its undelivered text through `kVideoCodes[1].text`, which is one more dependence on row order. I give that text the name `kRefusedText` and use it in both places, with its leading and trailing spaces intact. The remark that other cJpeg codes are warnings has to move as well, because it explains the answer for other codes, and that answer now stands in the JPEG rule.

The order of the decisions in `judge` must not shift. The comparison of `resultBytes` with `sourceBytes` still comes first. A matching row then answers by itself, and only a code without a row can reach the `needsOutput` test, just as before. Every delivery taken from a row or from `otherDelivery` still passes through `ifWhole`, so a dead encoder's output goes to nobody.

Tests should pin the verdicts at these boundaries. For each kind I would take one code with a row and one without, for example PNG with 25 and with 99. I would add the crashed JPEG with exit code 1, once with an empty result and once with some output, and the video run with -1. The wrong order of rules needs no runtime test, because it stops the build. The signatures of `judge` and `undelivered` stay the same, so the WebP, workspace and video callers need no change.

@@ -2,12 +2,11 @@
 
 #include "compressor/FinishCode.h"
 
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace {
-
-// Rows end with one for every other code, which is then the finish code too.
-constexpr int kAnyCode = -1;
 
 struct CodeRow
 {
@@ -20,35 +19,36 @@
 constexpr QLatin1String kNoText;
 constexpr QLatin1String kCorruptText("The file is corrupt or not a standard file format");
 constexpr QLatin1String kFailText("fail");
+constexpr QLatin1String kRefusedText(" Check the parameters please ");
 
-// cJpeg ends with 1 for every error; an input that is no image is the likely one. Other codes are warnings of
-// an encoder that has written its output, such as 2.
+// cJpeg ends with 1 for every error; an input that is no image is the likely one.
 constexpr CodeRow kJpegCodes[] = {
     {1, FinishCode::kCorruptInput, kCorruptText, Verdict::Nothing},
-    {kAnyCode, kAnyCode, kNoText, Verdict::Result},
 };
 
 constexpr CodeRow kPngCodes[] = {
     {25, FinishCode::kCorruptInput, kCorruptText, Verdict::Nothing},
-    {kAnyCode, kAnyCode, kNoText, Verdict::Result},
 };
 
 constexpr CodeRow kWebpCodes[] = {
     {0, FinishCode::kSuccess, "successful"_L1, Verdict::Result},
-    {kAnyCode, kAnyCode, kFailText, Verdict::Nothing},
 };
 
 constexpr CodeRow kVideoCodes[] = {
     {0, FinishCode::kSuccess, "successful"_L1, Verdict::Result},
     // ffmpeg's answer to a command that it cannot carry out.
-    {1, FinishCode::kRefused, " Check the parameters please "_L1, Verdict::Nothing},
+    {1, FinishCode::kRefused, kRefusedText, Verdict::Nothing},
     {FinishCode::kStopped, FinishCode::kStopped, "Process Abort"_L1, Verdict::Nothing},
-    {kAnyCode, kAnyCode, "Unknown mistake"_L1, Verdict::Nothing},
 };
 
 constexpr struct
 {
+    TaskKind kind;
     const CodeRow* codes;
+    const CodeRow* codesEnd;
+    /// The answer to a code without a row, which is then the finish code too.
+    QLatin1String otherText;
+    Verdict::Delivery otherDelivery;
     /// A result larger than the source gives way to the source, whatever the code says.
     bool weighed;
     /// An empty file is no image, and ends so.
@@ -57,11 +57,27 @@
     bool crashesApart;
     Verdict undelivered;
 } kKinds[] = {
-    {kJpegCodes, true, true, true, {FinishCode::kNoOutput, kNoText, Verdict::Nothing, false}},
-    {kPngCodes, true, true, true, {FinishCode::kNoOutput, kNoText, Verdict::Nothing, false}},
-    {kWebpCodes, true, false, false, {FinishCode::kNoOutput, kFailText, Verdict::Nothing}},
-    {kVideoCodes, false, false, false, {FinishCode::kRefused, kVideoCodes[1].text, Verdict::Nothing}},
+    // Other codes of cJpeg are warnings of an encoder that has written its output, such as 2.
+    {TaskKind::Jpeg, std::begin(kJpegCodes), std::end(kJpegCodes), kNoText, Verdict::Result,
+     true, true, true, {FinishCode::kNoOutput, kNoText, Verdict::Nothing, false}},
+    {TaskKind::Png, std::begin(kPngCodes), std::end(kPngCodes), kNoText, Verdict::Result,
+     true, true, true, {FinishCode::kNoOutput, kNoText, Verdict::Nothing, false}},
+    {TaskKind::Webp, std::begin(kWebpCodes), std::end(kWebpCodes), kFailText, Verdict::Nothing,
+     true, false, false, {FinishCode::kNoOutput, kFailText, Verdict::Nothing}},
+    {TaskKind::Video, std::begin(kVideoCodes), std::end(kVideoCodes), "Unknown mistake"_L1, Verdict::Nothing,
+     false, false, false, {FinishCode::kRefused, kRefusedText, Verdict::Nothing}},
 };
+
+constexpr bool kindsInOrder()
+{
+    int index = 0;
+    for (const auto& rule : kKinds) {
+        if (static_cast<int>(rule.kind) != index++)
+            return false;
+    }
+    return true;
+}
+static_assert(kindsInOrder(), "The rule of a kind is found by the kind's number");
 
 } // namespace
 
@@ -75,14 +91,14 @@
     if (rule.weighed && run.resultBytes > run.sourceBytes)
         return {run.exitCode, kNoText, ifWhole(Verdict::Source)};
 
-    const CodeRow* row = rule.codes;
-    const bool anyOnly = rule.crashesApart && !run.endedWhole;
-    while (row->exitCode != kAnyCode && (anyOnly || row->exitCode != run.exitCode))
+    const CodeRow* row = rule.crashesApart && !run.endedWhole ? rule.codesEnd : rule.codes;
+    while (row != rule.codesEnd && row->exitCode != run.exitCode)
         ++row;
-    if (row->exitCode == kAnyCode && rule.needsOutput && run.resultBytes == 0)
+    if (row != rule.codesEnd)
+        return {row->finishCode, row->text, ifWhole(row->delivery)};
+    if (rule.needsOutput && run.resultBytes == 0)
         return rule.undelivered;
-    const int finishCode = row->exitCode == kAnyCode ? run.exitCode : row->finishCode;
-    return {finishCode, row->text, ifWhole(row->delivery)};
+    return {run.exitCode, rule.otherText, ifWhole(rule.otherDelivery)};
 }
 
 Verdict undelivered(TaskKind kind)
